The S/MIME encryption test confirms the RC2 key length only for the 40-bit row. The 64-bit and 128-bit rows could be swapped or weakened and still pass. Each RC2 row tested should be held to its own key length, so that a mail encrypted too weakly is noticed.

The cases table pairs each row with the algorithm name that openssl prints, and rows 1, 2 and 3 all carry "rc2-cbc". The name check therefore accepts the same dump for any of the three. The existing comment says that the version parameter can tell the RC2 rows apart, but the check that uses it sits behind c.row == 1. Rows 2 and 3 never reach it, so their key length goes unconfirmed there. Decrypting the blob would probably not reveal the mistake either, because openssl reads the RC2 key length from that same parameter and follows whatever it says.

The expected values are already fixed by the program: kSmimeAlgorithms gives rc2Version 160 for the 40-bit row, 120 for the 64-bit row and 58 for the 128-bit row. In the hex form that openssl prints, these are A0, 78 and 3A. I put the value into the table beside the algorithm name, so that a row states everything expected of it and the loop needs no knowledge of particular row numbers. Two more conditions on c.row would also work, but they would split the expectations between the table and the loop. I also prefer literal hex values to computing them from kSmimeAlgorithms, since a wrong number in that table would then confirm itself.

Suppose row 3 produces a blob with version 160. The dump says "rc2-cbc" and the parameter reads A0. At present the name matches, the condition on row 1 is false, and this part of the test passes. With the expected value in the table, the search for 3A finds nothing and the test fails, showing the row and the dump. A correct row 2 prints 78 and passes. Row 1 is still searched for A0, exactly as today.

Rows 0, 4 and 7 are not RC2 and have no such parameter, so they hold a null pointer and skip the search. Their name check stays as it is. Only the test's expectations become stricter, and they follow from the algorithm table, so the program itself needs no change.

@@ -331,8 +331,14 @@
     // 0.
     struct Case {
         int row;
-        const char* printed;   // what openssl shows of the algorithm
-    } cases[] = {{0, "des-ede3-cbc"}, {1, "rc2-cbc"}, {2, "rc2-cbc"}, {3, "rc2-cbc"}, {4, "des-cbc"}, {7, "des-ede3-cbc"}};
+        const char* printed;      // what openssl shows of the algorithm
+        const char* rc2Version;   // the RC2 version parameter in hex; null for the other ciphers
+    } cases[] = {{0, "des-ede3-cbc", nullptr},
+                 {1, "rc2-cbc", "A0"},   // 160: 40 effective key bits
+                 {2, "rc2-cbc", "78"},   // 120: 64 bits
+                 {3, "rc2-cbc", "3A"},   // 58: 128 bits
+                 {4, "des-cbc", nullptr},
+                 {7, "des-ede3-cbc", nullptr}};
     for (const Case& c : cases) {
         std::string blob;
         // The second certificate is optional; null makes a blob for one recipient.
@@ -349,10 +355,11 @@
                        "/env.der -out " + home.Root() + "/env.txt"));
         const std::string printed = ReadFileBytes(home.Root() + "/env.txt");
         EXPECT_NE(printed.find(std::string("algorithm: ") + c.printed), std::string::npos) << c.row << printed;
-        // The name cannot tell the RC2 rows apart, but the version parameter can: hex A0 is 160,
-        // the RC2 code for 40 effective key bits.
-        if (c.row == 1) {
-            EXPECT_NE(printed.find("INTEGER           :A0"), std::string::npos) << printed;   // 160
+        // The name cannot tell the RC2 rows apart, but the version parameter can. Decrypting does
+        // not show a wrong key length, since openssl takes the length from this same parameter.
+        if (c.rc2Version != nullptr) {
+            const std::string version = std::string("INTEGER           :") + c.rc2Version;
+            EXPECT_NE(printed.find(version), std::string::npos) << c.row << printed;
         }
     }
     // A second recipient can read it too.
